The login code reads a wrapped server reply only when it has one exact shape. The open id replies must start with "callback", one parenthesis and one space, while the login check knows only the name "_Callback". The same JSON under the other name, or with different white space, is unreadable, and a valid login can be lost. Please make the open id replies and the login check accept bare JSON or JSON wrapped in a call of any plain function name, with any white space around its parts and with or without a closing semicolon. Text inside the JSON must stay unaltered.

Three places in this code turn the text of a server reply into a dictionary: getOpenIdResponse, requestDidLoad and userLoginStatisResponse. Each has to cope with JSON that arrives as the argument of a script function call. They do it in two unrelated ways, and each way fits one spelling of the wrapper. The need is for one reading that depends on the structure of the call and not on its exact characters.

The first way is unwrapCallback, which getOpenIdResponse and requestDidLoad use. It tests whether the text begins with "callback" and has at least 13 characters, then takes everything from position 10 and leaves off the last 3 characters. Those numbers are right for callback( {"a":1} ); because that text is 20 characters long, so 7 characters are taken and the result is {"a":1}. Nothing in the function looks at the parentheses themselves, so a different layout is cut in the wrong place.

Removing the two inner spaces shows the failure. The text callback({"openid":"X"}); is 25 characters long, so the present code takes 12 characters from position 10. That yields "openid":"X" with both braces gone, which is not a JSON object, and the conversion to a dictionary should give null. The server has sent a perfectly good open id, and the login most likely ends as a failure only because two spaces are absent.

The second way is in userLoginStatisResponse, which deletes every occurrence of "_Callback(" and then every occurrence of ");" from the text. For _Callback({"ret":0}); this leaves {"ret":0}, which parses. For callback({"ret":0}); only the ending is deleted, callback({"ret":0} remains, the dictionary is null and the function returns without acting on the reply. Deleting everywhere also reaches into the data: a message value such as "a(b);" loses its last two characters before the parser sees it.

I want a single unwrapCallback that recognises the form name(argument) and returns the argument. It skips leading white space, reads a run of name characters, skips white space again and requires an opening parenthesis. From the other end it skips white space and semicolons and requires a closing parenthesis. What lies between the two parentheses is trimmed and returned. Since the search works from the two ends only, a ");" inside a string value is never touched.

The smaller alternative would be to teach the present code more spellings, for example a second offset for the form without spaces and a second name for the deletion. That adds a branch for each layout and still breaks on the next one. Another option is to take the text from the first opening brace to the last closing brace, but that would also pull an object out of an error page that happens to contain braces. Requiring the shape of a call is stricter, and it leaves any other text as it came.

For the name I accept letters, digits, the underscore, the dollar sign and the dot, which covers plain functions and functions kept in an object. The name must not be empty. Bare JSON therefore goes through untouched, because an object starts with a brace and a brace is not a name character. A text that is empty, blank or made of name characters alone is also returned unchanged, and the parser then decides about it as it does now.

The index arithmetic deserves care. Once a name has been found, the text holds at least one character that is neither white space nor a semicolon, so the search from the end always finds a position. When the characters at the two positions are an opening and a closing parenthesis, they are different characters, and the closing one comes later. The length of the argument therefore cannot wrap around, and an empty call such as callback() simply gives an empty text.

Trimming the argument is not strictly necessary if the parser tolerates white space, which it probably does. I still prefer it, because callback( {"a":1} ); then gives exactly {"a":1}, the same text that the fixed offsets give today. With the new reading callback({"openid":"X"}); gives {"openid":"X"}, and callback({"ret":0}); gives {"ret":0} in the login check.

All three places then do the same two steps, unwrapping and conversion to a dictionary, so I put both into one small helper called replyObject. JSONValue is a public static function of ZozirovOAuth, so a function in the unnamed namespace can call it with its qualified name, and the header stays as it is. removeAll loses its only purpose here and goes away. A missing response in userLoginStatisResponse still becomes an empty text, as before.

One consequence is visible to a caller. A login check whose reply uses another wrapper name now gets a dictionary, so its ret value is actually examined instead of the function returning early. A damaged wrapper is treated differently too: _Callback({"ret":0} without its closing parenthesis parses today because the prefix is deleted on its own, while the new reading leaves it alone and it does not parse. I accept that, since such a text is a truncated reply and not a layout that a server would choose. For the open id replies I should still check that message() holds the raw text when the earlier parse has failed, which is probably so.

Tests should feed each of the three functions the wrapper it already understands and confirm the same outcome. They should then send requestDidLoad and getOpenIdResponse the text callback({"openid":"X"}); and expect the open id X. For the login check, callback( {"ret":0} ) with a trailing line break and no semicolon should count as ret 0. A value containing ");" should come through jsonResponse() of getOpenIdResponse intact, and bare JSON should keep working in all three.

@@ -5,7 +5,8 @@
  * callbacks first store the token, expiry and open id, then tell the delegate, which may read them
  * at once. The session can be its own login delegate and then passes the news on to the session
  * delegate. A timer and a reachability observer watch the network during a view kit login, until a
- * kit callback stops them.
+ * kit callback stops them. The text of a server reply may be bare JSON or JSON wrapped in a call of
+ * a script function; replyObject reads both forms for every route.
  */
 #include "sdk/qq/Login/ZozirovOAuth.h"
 
@@ -36,6 +37,12 @@
 // Foundation's code for a device that is offline. The kit's failure callback reports it as a
 // missing network; other errors count as a failed login.
 constexpr long kNotConnectedToInternet = -1009;
+// White space as JSON defines it; it may stand around each part of a wrapped reply.
+constexpr const char* kBlanks = " \t\r\n";
+// What may follow the closing parenthesis of a wrapped reply.
+constexpr const char* kBlanksAndSemicolon = " \t\r\n;";
+// The characters of a callback's name; the dot is there for a function kept in an object.
+constexpr const char* kCallbackNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$.";
 
 // Keeps empty pieces: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece, so
 // the result has at least one entry.
@@ -58,21 +65,33 @@
     return params->textForKey(key);
 }
 
-// The search goes on from the place of the cut, because the rest of the text has moved there:
-// "a););" becomes "a);" and then "a". The part must not be empty, as an empty one is found
-// everywhere and the loop would not end.
-void removeAll(std::string& text, const std::string& part) {
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
-        text.erase(at, part.size());
-}
-
-// The JSON object inside a reply wrapped as a call of "callback": 10 characters before it, 3 after.
+// The text without the white space at its two ends; a text of white space alone becomes empty.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The argument of a reply wrapped as a script call, name(argument), with or without a semicolon
+// after it: callback( {"a":1} ); and _Callback({"a":1}) both give {"a":1}. Only the two ends are
+// looked at, so a ");" inside the argument stays. Text of any other form is returned as it came.
 std::string unwrapCallback(const std::string& text) {
-    // The size test keeps the subtraction below from wrapping around. For callback( {"a":1} ); the
-    // length is 20, so 20 - 13 = 7 characters are taken from position 10, which is {"a":1}. Text
-    // without the prefix is returned as it came.
-    if (text.compare(0, 8, "callback") != 0 || text.size() < 13) return text;
-    return text.substr(10, text.size() - 13);
+    size_t name = text.find_first_not_of(kBlanks);
+    if (name == std::string::npos) return text;
+    size_t nameEnd = text.find_first_not_of(kCallbackNameCharacters, name);
+    // Bare JSON ends here: an object starts with a brace, which leaves the name empty.
+    if (nameEnd == std::string::npos || nameEnd == name) return text;
+    size_t open = text.find_first_not_of(kBlanks, nameEnd);
+    // Always finds a place, as the name holds neither white space nor a semicolon.
+    size_t close = text.find_last_not_of(kBlanksAndSemicolon);
+    if (open == std::string::npos || text[open] != '(' || text[close] != ')') return text;
+    // The closing parenthesis is the last character that counts, so it lies after the opening one.
+    return trimmed(text.substr(open + 1, close - open - 1));
+}
+
+// The JSON object of a server reply, wrapped or bare; null when the text holds no object.
+std::shared_ptr<pf::Dictionary> replyObject(const std::string& text) {
+    return pf::as<pf::Dictionary>(ZozirovOAuth::JSONValue(unwrapCallback(text)));
 }
 
 } // namespace
@@ -400,8 +419,7 @@
     // A reply not yet parsed, or parsed to nothing, may be JSON wrapped in a callback; it is
     // unwrapped, parsed and stored back in the response.
     if (!response->jsonResponse() || response->jsonResponse()->count() == 0) {
-        std::string text = unwrapCallback(response->message().value_or(""));
-        response->setJsonResponse(pf::as<pf::Dictionary>(JSONValue(text)));
+        response->setJsonResponse(replyObject(response->message().value_or("")));
     }
     if (!mHasLoginDict) return;
     std::shared_ptr<ZozirovLoginDelegate> delegate;
@@ -437,7 +455,7 @@
 }
 
 void ZozirovOAuth::requestDidLoad(ZozirovRequest&, const pf::Id&, const std::string& data) {
-    auto reply = pf::as<pf::Dictionary>(JSONValue(unwrapCallback(data)));
+    auto reply = replyObject(data);
     // This route has no serial and no entry in mLoginDict, so the result goes to the session
     // delegate.
     auto delegate = sessionDelegate();
@@ -468,12 +486,9 @@
 }
 
 void ZozirovOAuth::userLoginStatisResponse(const std::shared_ptr<APIResponse>& response) {
-    std::string text = response ? response->message().value_or("") : std::string();
-    // Strips the wrapper in two steps: _Callback({"ret":0}); first becomes {"ret":0}); and then
-    // {"ret":0}, which can be parsed.
-    removeAll(text, "_Callback(");
-    removeAll(text, ");");
-    auto reply = pf::as<pf::Dictionary>(JSONValue(text));
+    // A missing response is read as an empty text, which holds no object. The usual reply is
+    // _Callback({"ret":0}); but the name of the call does not matter.
+    auto reply = replyObject(response ? response->message().value_or("") : std::string());
     if (!reply) return;
     // Compared as text, so it does not matter whether ret came as a number or as a string.
     if (reply->objectForKey("ret") && pf::description(reply->objectForKey("ret")) == "0") {
